The business API tests check the request of every operation, but the failure side rests on a few. A body that is no object and a missing token are tried with seats alone, and the messaging server is never made to fail. If one operation swallowed a refusal or sent a request without a token, these tests would stay green. Each operation should be held to the same failure rules: refusals, other success codes, lost connections, bodies that are no object, and missing tokens. Replies lacking or mistyping a field the caller needs should be refused over HTTP too.

The test EveryOperationSendsItsMethodPathTokenAndBody holds a good table: twelve rows, one for each kind of call plus an empty variant of changeSeat. Each row carries the server, the accepted status, a reply and the expected request. The table is a local array inside that one test, so no other test can use it. It also only describes success, because each row is answered with the status the operation wants.

The failure tests are much narrower. ABodyThatIsNoObjectFailsWithoutAnApiErrorWhateverTheStatus answers an array with 200 and with 500, but it only awaits api.seats(). NoTokenFailsAsUnauthorizedAndSendsNothing also takes seats as its one example of a refused call, and then shows that claimSeatLink works. Both tests talk to identity alone, so nothing there says how reach or deviceRemovals behave when messaging gives a bad answer.

That matters because the rules are meant for the whole interface. BusinessApi promises that refusals are ApiError and that an unreadable reply is JsonFormatError, without exempting any operation. Today the operations probably share one send function, which makes the rules hold by construction. A test that samples one operation cannot notice when somebody gives another operation its own path, for example a reach that turns a refusal into "no business".

The plan is to make the table reusable and run the shared rules over it. The rows move into a fixture member, operations(), which returns a vector of a small Operation struct with the same nine fields. The request test then loops over operations() and keeps its assertions as they are. A new operation needs one row, and every shared rule applies to it from then on.

The row's call has to change shape. At present it is a std::function<void()> whose lambda captures everything by reference, including the fixture's api. The test without a token needs the same calls on a different client, so call takes a BusinessApi& instead. This also removes a lifetime trap: digest is a local variable, and once the table is returned from a function, a lambda holding a reference to it would dangle. The claimSeatLink row therefore captures digest by value, and the other lambdas capture nothing.

I consider writing a separate failure test for each operation, but that repeats the arguments already in the table and still leaves a new operation uncovered until someone remembers it. A parameterised GoogleTest suite is another option. It fits badly, because the rows point at the fixture's own identity and messaging servers, which do not exist yet when parameters are generated. A loop with SCOPED_TRACE(c.name) names the failing row well enough.

apiErrorOf needs a small extension. It takes a QCoro::Task, whereas a row's call awaits the task itself and returns nothing. I put the try and catch into an overload that takes a std::function<void()>, and the task version passes its await to it. Existing uses such as apiErrorOf(api.seats()) keep their meaning, including the recorded failure and the status -1 placeholder when a call succeeds. SCOPED_TRACE is useful here as well, since the failure recorded inside apiErrorOf knows nothing about the row.

The first new rule concerns status. For each row, the two codes out of 200, 201 and 204 that it does not accept must produce an ApiError with that status and the word unexpected. Take addSeat, whose row accepts 201: answered with 200 and a perfectly readable seat, it must fail with status 200. A 204 carries no body, so that answer is sent empty, while the other codes carry the row's normal reply. This way the status alone is what makes the call fail.

The second rule is an ordinary refusal. Every row gets a 429 with the word rate_limited and a Retry-After of 30, and the error must bring back all three values. For reach, the present table only ever answers 200 with "{}", so a version that caught the error and returned an empty BusinessReach would pass. With the new loop the same version makes apiErrorOf record a failure under the trace "reach".

The third rule covers a connection that closes without an answer. RecordingProxy::drop does exactly that, and ApiError documents status 0 for the case where no answer came. I check only the status, because that is what the documentation states for this situation, and I leave the error word out of the expectation. I also do not count requests there, since the HTTP stack may try a dropped connection again before it gives up.

The array test keeps both of its statuses and runs them on all rows. For removeSeatDevice, neither 200 nor 500 is the accepted 204, yet JsonFormatError is still the right expectation, because the existing comment says that the shape of the body is noticed before the status is judged. The check on text that is no JSON stays with seats, since it is about the defaults of that particular result.

Without a token, the loop splits on the row's bearer field. Rows with a bearer must fail as unauthorized and leave both servers without a request, so a call that strays to the wrong server is also seen. The row without one, claimSeatLink, must go through and send exactly one request. An answer is prepared for every row, so a request sent by mistake would succeed and be reported. For seats the outcome is the same as today, and for audit or deviceRemovals it is checked for the first time in this test.

One failure cannot be a uniform loop, because it depends on what each reply must contain. addSeat and changeSeat need a seat id, and createSeatLink needs the id and the secret of the link, so "{}" under their accepted status must end in JsonFormatError. seats must refuse an entry that is a number, and reach must refuse a request field that is a number. The static readers are made to be tested apart. These calls confirm that the exception also reaches someone who awaits the operation, so I give them a short test of their own next to the one on removal lists.

Rows must not influence each other. The request test clears the rules and the recorded requests of both servers by hand, and five more loops need the same, so that becomes a fixture helper, clearServers(). The loops use real loopback exchanges, roughly a hundred in total, and none of them waits for a timer, so the cost should stay small. No production behaviour changes. What is pinned down is the contract that callers of the interface already rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs the business HTTP client against loopback servers, then feeds its JSON readers and the seat
  * code parser literal input. A fixture test sets an answer, awaits a call and checks the recorded
- * request, the result or the exception. Identity and messaging have separate servers, so a request
+ * request, the result or the exception. One table lists the operations, and the rules they share,
+ * above all how they fail, are checked on each of its rows.
+ * Identity and messaging have separate servers, so a request
  * sent to the wrong one shows. Some odd fields fall back to a default while others throw
  * JsonFormatError, and the tables pin which is which; a refusal by status arrives as ApiError.
  */
@@ -25,17 +27,22 @@
 using kit::ProxyAnswer;
 using kit::RecordingProxy;
 
-// Runs the task to its end and hands back a copy of its ApiError. Another exception type passes
-// through to the test. If the call succeeds, the failure is recorded and a placeholder with status
-// -1 lets the caller carry on to its own checks.
-template <typename T> ApiError apiErrorOf(QCoro::Task<T> task) {
+// Runs the call and hands back a copy of its ApiError. Another exception type passes through to
+// the test. If the call succeeds, the failure is recorded and a placeholder with status -1 lets
+// the caller carry on to its own checks.
+ApiError apiErrorOf(const std::function<void()>& call) {
     try {
-        kit::await(std::move(task));
+        call();
     } catch (const ApiError& e) {
         return e;
     }
     ADD_FAILURE() << "the call did not fail with ApiError";
     return ApiError(-1, "none");
+}
+
+// The same for a task, which is run to its end.
+template <typename T> ApiError apiErrorOf(QCoro::Task<T> task) {
+    return apiErrorOf([&] { kit::await(std::move(task)); });
 }
 
 QCoro::Task<std::optional<QString>> token() {
@@ -46,6 +53,20 @@
 QCoro::Task<std::optional<QString>> noToken() {
     co_return std::nullopt;
 }
+
+// One operation of the API: how to call it, the answer it accepts and the request it sends.
+struct Operation {
+    const char* name;
+    // Takes the client, so that a test can run the operation on one of its own.
+    std::function<void(BusinessApi&)> call;
+    RecordingProxy* server;
+    int status;
+    QByteArray reply;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+    bool bearer;
+};
 
 // Identity and messaging each behind their own loopback answerer.
 struct BusinessApiTest : ::testing::Test {
@@ -63,9 +84,20 @@
         server.answer(RecordingProxy::any(),
                       ProxyAnswer{status, std::move(body), std::move(headers)});
     }
+
+    // Between the rows of a table, so an answer or request from the row before cannot count for
+    // the next one.
+    void clearServers() {
+        for (RecordingProxy* server : {&identity, &messaging}) {
+            server->clearRules();
+            server->clearRequests();
+        }
+    }
+
+    std::vector<Operation> operations();
 };
 
-TEST_F(BusinessApiTest, EveryOperationSendsItsMethodPathTokenAndBody) {
+std::vector<Operation> BusinessApiTest::operations() {
     const QByteArray seat = R"({"id":"s/1","label":"Front","role":"admin"})";
     // Bytes of fb show which base64 is used: three of them give -_v7, with the URL-safe signs. 32
     // bytes make ten such groups, and the last two bytes give -_s with no padding, 43 characters
@@ -74,56 +106,52 @@
     // Ids are percent-encoded as one path segment: a/b becomes a%2Fb, so its slash cannot split
     // the path. In the empty changeSeat row, absent values are left out of the body and not sent
     // as null. Only claimSeatLink goes without a token.
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        RecordingProxy* server;
-        int status;
-        QByteArray reply;
-        QByteArray method;
-        QByteArray target;
-        QByteArray body;
-        bool bearer;
-    } cases[] = {
-        {"me", [&] { kit::await(api.me()); }, &identity, 200, "{}", "GET", "/v1/me", "", true},
-        {"seats", [&] { kit::await(api.seats()); }, &identity, 200, "{}", "GET",
+    return {
+        {"me", [](BusinessApi& b) { kit::await(b.me()); }, &identity, 200, "{}", "GET", "/v1/me",
+         "", true},
+        {"seats", [](BusinessApi& b) { kit::await(b.seats()); }, &identity, 200, "{}", "GET",
          "/v1/business/seats", "", true},
-        {"addSeat", [&] { kit::await(api.addSeat("Front desk", SeatRole::admin)); }, &identity, 201,
-         seat, "POST", "/v1/business/seats", R"({"label":"Front desk","role":"admin"})", true},
-        {"changeSeat", [&] { kit::await(api.changeSeat("a/b", "New", SeatRole::agent)); },
+        {"addSeat", [](BusinessApi& b) { kit::await(b.addSeat("Front desk", SeatRole::admin)); },
+         &identity, 201, seat, "POST", "/v1/business/seats",
+         R"({"label":"Front desk","role":"admin"})", true},
+        {"changeSeat",
+         [](BusinessApi& b) { kit::await(b.changeSeat("a/b", "New", SeatRole::agent)); },
          &identity, 200, seat, "PATCH", "/v1/business/seats/a%2Fb",
          R"({"label":"New","role":"agent"})", true},
-        {"changeSeat empty", [&] { kit::await(api.changeSeat("s1", std::nullopt, std::nullopt)); },
+        {"changeSeat empty",
+         [](BusinessApi& b) { kit::await(b.changeSeat("s1", std::nullopt, std::nullopt)); },
          &identity, 200, seat, "PATCH", "/v1/business/seats/s1", "{}", true},
-        {"removeSeat", [&] { kit::await(api.removeSeat("s 1")); }, &identity, 200,
+        {"removeSeat", [](BusinessApi& b) { kit::await(b.removeSeat("s 1")); }, &identity, 200,
          R"({"removed_devices":["d1"]})", "DELETE", "/v1/business/seats/s%201", "", true},
-        {"removeSeatDevice", [&] { kit::await(api.removeSeatDevice("s1", "d/2")); }, &identity, 204,
-         "", "DELETE", "/v1/business/seats/s1/devices/d%2F2", "", true},
-        {"createSeatLink", [&] { kit::await(api.createSeatLink("s1")); }, &identity, 201,
-         R"({"link_id":"l","link_secret":"x"})", "POST", "/v1/business/seats/s1/links", "", true},
+        {"removeSeatDevice", [](BusinessApi& b) { kit::await(b.removeSeatDevice("s1", "d/2")); },
+         &identity, 204, "", "DELETE", "/v1/business/seats/s1/devices/d%2F2", "", true},
+        {"createSeatLink", [](BusinessApi& b) { kit::await(b.createSeatLink("s1")); }, &identity,
+         201, R"({"link_id":"l","link_secret":"x"})", "POST", "/v1/business/seats/s1/links", "",
+         true},
+        // The digest is held by value, since the row outlives this function.
         {"claimSeatLink",
-         [&] { kit::await(api.claimSeatLink("Desk PC", digest, "l-1", "linux", "sec")); },
+         [digest](BusinessApi& b) {
+             kit::await(b.claimSeatLink("Desk PC", digest, "l-1", "linux", "sec"));
+         },
          &identity, 200, R"({"account_id":"a","enrollment_token":"e"})", "POST",
          "/v1/business/seat-links/claim",
          R"({"link_id":"l-1","link_secret":"sec","device_name":"Desk PC","platform":"linux",)"
          R"("key_sha256":"-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_s"})",
          false},
-        {"audit", [&] { kit::await(api.audit()); }, &identity, 200, "{}", "GET",
+        {"audit", [](BusinessApi& b) { kit::await(b.audit()); }, &identity, 200, "{}", "GET",
          "/v1/business/audit", "", true},
-        {"reach", [&] { kit::await(api.reach("acc/1")); }, &messaging, 200, "{}", "GET",
-         "/v1/reach/acc%2F1", "", true},
-        {"deviceRemovals", [&] { kit::await(api.deviceRemovals()); }, &messaging, 200, "{}", "GET",
-         "/v1/me/device-removals", "", true},
+        {"reach", [](BusinessApi& b) { kit::await(b.reach("acc/1")); }, &messaging, 200, "{}",
+         "GET", "/v1/reach/acc%2F1", "", true},
+        {"deviceRemovals", [](BusinessApi& b) { kit::await(b.deviceRemovals()); }, &messaging, 200,
+         "{}", "GET", "/v1/me/device-removals", "", true},
     };
-    for (const auto& c : cases) {
-        // Both servers are reset for each row, so an answer or request from the row before cannot
-        // count for this one.
-        identity.clearRules();
-        messaging.clearRules();
-        identity.clearRequests();
-        messaging.clearRequests();
+}
+
+TEST_F(BusinessApiTest, EveryOperationSendsItsMethodPathTokenAndBody) {
+    for (const auto& c : operations()) {
+        clearServers();
         answer(*c.server, c.status, c.reply);
-        c.call();
+        c.call(api);
         const auto requests = c.server->requests();
         // Must stop the test on a mismatch, since requests[0] is read below.
         ASSERT_EQ(requests.size(), 1) << c.name;
@@ -158,13 +186,32 @@
     EXPECT_EQ(apiErrorOf(api.addSeat("x", SeatRole::agent)).error(), "not_seat_admin");
 }
 
+TEST_F(BusinessApiTest, EveryOperationRefusesTheSuccessCodesOfTheOthers) {
+    for (const auto& c : operations()) {
+        SCOPED_TRACE(c.name);
+        for (const int status : {200, 201, 204}) {
+            if (status == c.status)
+                continue;
+            clearServers();
+            // The reply is the one the operation can read, so only the status is wrong. A 204 has
+            // no body.
+            answer(*c.server, status, status == 204 ? QByteArray() : c.reply);
+            const auto e = apiErrorOf([&] { c.call(api); });
+            EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.error(), "unexpected") << status;
+        }
+    }
+}
+
 TEST_F(BusinessApiTest, ABodyThatIsNoObjectFailsWithoutAnApiErrorWhateverTheStatus) {
-    for (const int status : {200, 500}) {
-        identity.clearRules();
-        // An array is valid JSON but no object. That is noticed before the status is judged, so a
-        // 500 also ends in JsonFormatError and not in ApiError.
-        answer(identity, status, "[1,2]");
-        EXPECT_THROW(kit::await(api.seats()), JsonFormatError) << status;
+    for (const auto& c : operations()) {
+        for (const int status : {200, 500}) {
+            clearServers();
+            // An array is valid JSON but no object. That is noticed before the status is judged,
+            // so a 500 also ends in JsonFormatError and not in ApiError.
+            answer(*c.server, status, "[1,2]");
+            EXPECT_THROW(c.call(api), JsonFormatError) << c.name << ' ' << status;
+        }
     }
     identity.clearRules();
     // Text that is no JSON at all is treated more mildly than an array: with status 200 the call
@@ -174,6 +221,29 @@
     EXPECT_TRUE(list.seats.isEmpty());
     EXPECT_EQ(list.mySeatId, "");
     EXPECT_EQ(list.myRole, SeatRole::agent);
+}
+
+TEST_F(BusinessApiTest, EveryOperationPassesARefusalOn) {
+    for (const auto& c : operations()) {
+        SCOPED_TRACE(c.name);
+        clearServers();
+        answer(*c.server, 429, R"({"error":"rate_limited"})",
+               {{"Retry-After", QByteArray("30")}});
+        const auto e = apiErrorOf([&] { c.call(api); });
+        EXPECT_EQ(e.status(), 429);
+        EXPECT_EQ(e.error(), "rate_limited");
+        EXPECT_EQ(e.wait(), std::optional<std::chrono::seconds>(30s));
+    }
+}
+
+TEST_F(BusinessApiTest, EveryOperationFailsWithStatusZeroWhenTheConnectionIsLost) {
+    for (const auto& c : operations()) {
+        SCOPED_TRACE(c.name);
+        clearServers();
+        // The request arrives, and the connection is closed without an answer.
+        c.server->drop(RecordingProxy::any());
+        EXPECT_EQ(apiErrorOf([&] { c.call(api); }).status(), 0);
+    }
 }
 
 TEST_F(BusinessApiTest, RefusalsCarryTheRetryAfterSecondsOnly) {
@@ -199,11 +269,21 @@
 
 TEST_F(BusinessApiTest, NoTokenFailsAsUnauthorizedAndSendsNothing) {
     HttpBusinessApi tokenless(identity.url(), messaging.url(), noToken, timers);
-    // An answer is ready although none should be needed: a request sent by mistake would succeed,
-    // and apiErrorOf would report it.
-    answer(identity, 200);
-    EXPECT_TRUE(apiErrorOf(tokenless.seats()).isUnauthorized());
-    EXPECT_TRUE(identity.requests().isEmpty());
+    for (const auto& c : operations()) {
+        SCOPED_TRACE(c.name);
+        clearServers();
+        // An answer is ready although only the claim should need it: another request sent by
+        // mistake would succeed, and apiErrorOf would report it.
+        answer(*c.server, c.status, c.reply);
+        if (c.bearer) {
+            EXPECT_TRUE(apiErrorOf([&] { c.call(tokenless); }).isUnauthorized());
+            EXPECT_TRUE(identity.requests().isEmpty());
+            EXPECT_TRUE(messaging.requests().isEmpty());
+        } else {
+            c.call(tokenless);
+            EXPECT_EQ(c.server->requests().size(), 1);
+        }
+    }
     answer(identity, 200, R"({"account_id":"a","enrollment_token":"e"})");
     // Claiming a link works without a token, matching its row in the table of operations.
     const auto claim = kit::await(tokenless.claimSeatLink("n", QByteArray(32, 0), "l", "p", "s"));
@@ -340,6 +420,20 @@
     EXPECT_EQ(e.at, std::nullopt);
 }
 
+TEST_F(BusinessApiTest, AnUnreadableFieldFailsTheCallThoughTheStatusIsRight) {
+    // The new seat has no id, and the link has neither id nor secret.
+    answer(identity, 201);
+    EXPECT_THROW(kit::await(api.addSeat("x", SeatRole::agent)), JsonFormatError);
+    EXPECT_THROW(kit::await(api.createSeatLink("s1")), JsonFormatError);
+    // The newest rule decides, so each answer below replaces the one before.
+    answer(identity, 200);
+    EXPECT_THROW(kit::await(api.changeSeat("s1", "x", std::nullopt)), JsonFormatError);
+    answer(identity, 200, R"({"seats":[1]})");
+    EXPECT_THROW(kit::await(api.seats()), JsonFormatError);
+    answer(messaging, 200, R"({"request":1})");
+    EXPECT_THROW(kit::await(api.reach("a")), JsonFormatError);
+}
+
 TEST_F(BusinessApiTest, RemovalListsSkipEntriesWithoutATextId) {
     answer(messaging, 200,
            R"({"removed_devices":[{"device_id":"d1"},{"device_id":7},{},{"device_id":"d2"}]})");
